CloseContacting() goes to whichever front end the display mode selects when it is called, not to the one that put the "contacting" notice up. If the display mode changes while a print server is being looked up, the notice can stay on the user's screen. The notice should be taken down on the front end that showed it, and should not linger when another front end then shows its own.

ShowContacting() and CloseContacting() each call page_mode() and pass the operation to the table that FrontEndOfMode() returns for that mode. The two choices are independent, so the pair only matches if the mode leads to the same table at both moments. Nothing records where the notice went up. The display mode is settable state, and modes 1 and 6 have no table at all, so a change between the two calls can send the close to the wrong front end or to none.

Suppose ShowContacting() runs in DISPLAY_X, the mode becomes DISPLAY_SILENT, and CloseContacting() follows. Today the second call gets a null table for mode 6, call() does nothing, and the X dialog stays up. With the shown mode remembered, the close goes to the X table's close_contacting. If the mode becomes DISPLAY_SCREEN instead, today the character front end is asked to close a notice it never showed. In the new code the X front end gets that call. When the mode does not change, the same entry is called as now.

I remember the mode rather than the table pointer. Tables are registered by pointer and can be taken away again, so a stored pointer could outlive its registration, while a stored mode is resolved through FrontEndOfMode() at the moment of closing. DISPLAY_NONE can stand for "no notice up" because it has no table and so is never recorded. Making page_mode() treat modes 1 and 6 like mode 4 would not be enough, since it would still miss a plain switch between X and the character modes.

A few cases need care. A show that finds no table, or a table without show_contacting, must leave the record alone, because no notice went up. A show on a second front end first closes the notice still up on the first, otherwise that one would be forgotten. DISPLAY_SCREEN and DISPLAY_LINE share a table, so I compare tables there, not modes, and switching between those two triggers no extra close. The lookup code in engine/pstype_lookup.cpp calls CloseContacting(), possibly without a preceding show, so a close with nothing recorded still goes to the current page mode's table. The record is set before show_contacting runs and cleared before close_contacting runs, so a nested close from inside either entry does not leave a stale value.

A test can register tables with counting entries and check that show in X, a switch to mode 6 and a close give exactly one X close. It should also pin down a show in X followed by a show in DISPLAY_SCREEN, which closes X once before the character notice appears, and a close without any show, which reaches the current mode's table. One thing still has to be checked: that the real close_contacting entries do not themselves depend on the display mode in force, since they can now run under a different one.

@@ -26,6 +26,22 @@
 const FrontEndOps* current()
 {
     return FrontEndOfMode(GetDisplayMode());
+}
+
+// The mode in which the contacting notice was shown, DISPLAY_NONE when no
+// notice is up: the display mode may change before the notice is closed.
+int contacting_mode = DISPLAY_NONE;
+
+// Closes the contacting notice on the front end that showed it; false when
+// no notice is up.
+bool close_shown_contacting()
+{
+    if (contacting_mode == DISPLAY_NONE)
+        return false;
+    int mode = contacting_mode;
+    contacting_mode = DISPLAY_NONE;
+    call(FrontEndOfMode(mode), &FrontEndOps::close_contacting);
+    return true;
 }
 
 }  // namespace
@@ -70,12 +86,22 @@
 
 void ShowContacting()
 {
-    call(FrontEndOfMode(page_mode()), &FrontEndOps::show_contacting);
+    int mode = page_mode();
+    const FrontEndOps* ops = FrontEndOfMode(mode);
+    if (ops == nullptr || ops->show_contacting == nullptr)
+        return;
+    // A notice still up on another front end goes first.
+    if (FrontEndOfMode(contacting_mode) != ops)
+        close_shown_contacting();
+    contacting_mode = mode;
+    ops->show_contacting();
 }
 
+// Without a notice shown from here, the close goes to the page's front end.
 void CloseContacting()
 {
-    call(FrontEndOfMode(page_mode()), &FrontEndOps::close_contacting);
+    if (!close_shown_contacting())
+        call(FrontEndOfMode(page_mode()), &FrontEndOps::close_contacting);
 }
 
 void NotifyPrinterWindows(NodePtr* printer, PrinterWindowEvent event)
